The window tests say little about movement towards the top left. In the table of moves and sizes by flags, the title drag goes five columns right and two rows down, and the corner drag only makes the window larger. A fault in shrinking, or in repainting what a window uncovers below itself, could pass there unnoticed. Please cover moving left and up and sizing smaller in that table, by keyboard and mouse, including the smallest size reached by mouse. Also check the shadow after an upward drag, and the standard scroll bars after the window is dragged smaller.

The table in the flags test has two mouse scripts, and each has its distance built in. `dragTitle` grips the title line at column 12 and lets go at column 17, two rows lower. `dragCorner` grips the last cell of the window and lets go four columns right and three rows down. Every row of the table that uses them therefore pushes the window the same way, whatever its flags are.

The keyboard rows are a little better. The row for a window that only grows sends `kbLeft` and `kbUp` and expects both sides to shrink by one cell. For a window with all its flags, though, the neighbouring row on Esc uses only `kbRight` and `kbShiftDown`. Plain arrows must move such a window and Shift arrows must size it, so the left and up forms deserve rows of their own with all flags set.

The direction matters because the two halves are not the same work. A window that grows or moves down mostly covers cells, while one that shrinks or moves up has to give cells back to the desktop and may meet its smallest size. A sign error, or a redraw that forgets the area just left, would show only in the second half.

I could write two more lambdas with negative distances beside the present ones, but then the grip positions would be spelled out twice, and a third time in any other test that drags a window. Instead I put `DragTitle` and `DragCorner` in the fixture next to `PushDrag`, each taking the distance as a `TPoint`. The table's `dragTitle` and `dragCorner` become small factories over them, so each row states its own distance beside the bounds it expects.

The existing rows must keep their meaning exactly. The title went from column 12 to 17 and from row 0 to 2, which is `{5, 2}`, and the result stays `TRect(15, 6, 45, 16)`. The corner went from `Size.X - 1` to `Size.X + 3` and from `Size.Y - 1` to `Size.Y + 2`, which is `{4, 3}`, and the result stays `TRect(10, 4, 44, 17)`. The two rows that lack the needed flag keep the same distances and still expect `start`.

For the new drags, the window begins at (10, 4) and is 30 by 10. With the present scripts there is no way to ask for a drag up and left without writing another lambda. With the new ones, `dragTitle({-5, -2})` expects `TRect(5, 2, 35, 12)`, with the size unchanged, and `dragCorner({-4, -3})` expects `TRect(10, 4, 36, 11)`, with the origin unchanged.

The smallest size needs its own row. `dragCorner({-20, -6})` asks for 10 by 4, which is below the 16 by 6 that a window may have, so the expected bounds are `TRect(10, 4, 26, 10)`. `DragView` takes a smallest size for both ways of dragging, so the mouse should stop where the keyboard does. The origin in that expectation also guards against a clamp that moves the window instead of stopping its corner.

The shadow test ends with the window active again after the one in front is destroyed, which makes it a good place for an upward drag. Two rows up brings the window to `TRect(4, 3, 24, 10)`, which is screen rows 4 to 10 because the desktop starts on row 1. Its shadow then lies on row 11 from column 6 to 25, and beside it from row 5 down. Rows 12 and 13 held the old bottom frame and the old shadow, so I check that both have the desktop's attribute again, and that row 12 shows the pattern. Bounds alone would not catch a stale strip there.

The scroll bar test stops after a zoom, so it sees the bars follow a window only as it gets larger. Calling `Zoom` again returns the window to 40 by 12, and a corner drag of `{-10, -3}` makes it 30 by 9. The vertical bar should then be at `TRect(29, 1, 30, 8)` and the horizontal one at `TRect(2, 8, 28, 9)`. I also check the bottom line on the screen, where 24 page cells stand between the two arrows and the frame keeps its corner. That matters because the corner is also the grip, and a bar that reached into it would take the mouse press away.

All of this is test code, and nothing in the program has to change for it. The distances stay well inside an 80 by 25 screen, so none of the new checks depends on how far a window may leave the desktop, which is a separate question. The new expectations follow from the sizes and limits described above, but the whole test program still has to be run to confirm them.

@@ -97,6 +97,14 @@
         Screen.Push(TEvent::MouseAt(evMouseMove, {(from.X + to.X) / 2, (from.Y + to.Y) / 2}));
         Screen.Push(TEvent::MouseAt(evMouseMove, to));
         Screen.Push(TEvent::MouseAt(evMouseUp, to, 0));
+    }
+    // Drag a window `by` so many cells, held by its title line or its bottom right corner.
+    void DragTitle(const TView* window, TPoint by) {
+        PushDrag(At(window, 12, 0), At(window, 12 + by.X, by.Y));
+    }
+    void DragCorner(const TView* window, TPoint by) {
+        TPoint corner = At(window, window->Size.X - 1, window->Size.Y - 1);
+        PushDrag(corner, corner + by);
     }
 };
 
@@ -325,11 +333,11 @@
             for (TKeyCode code : codes) t.Screen.PushKey(code);
         };
     };
-    auto dragTitle = [](TvWindowTest& t, TWindow* w) {
-        t.PushDrag(t.At(w, 12, 0), t.At(w, 17, 2));
-    };
-    auto dragCorner = [](TvWindowTest& t, TWindow* w) {
-        t.PushDrag(t.At(w, w->Size.X - 1, w->Size.Y - 1), t.At(w, w->Size.X + 3, w->Size.Y + 2));
+    auto dragTitle = [](TPoint by) {
+        return [by](TvWindowTest& t, TWindow* w) { t.DragTitle(w, by); };
+    };
+    auto dragCorner = [](TPoint by) {
+        return [by](TvWindowTest& t, TWindow* w) { t.DragCorner(w, by); };
     };
     auto zoom = [](TvWindowTest& t, TWindow*) { t.Screen.Push(TEvent::Command(cmZoom)); };
     const uint8_t all = wfMove | wfGrow | wfClose | wfZoom;
@@ -338,6 +346,10 @@
         {"shift keys size", all, keys({kbShiftRight, kbShiftDown, kbShiftDown, kbEnter}),
          TRect(10, 4, 41, 16)},
         {"escape goes back", all, keys({kbRight, kbShiftDown, kbEsc}), start},
+        {"keys move left and up", all, keys({kbLeft, kbLeft, kbUp, kbEnter}), TRect(8, 3, 38, 13)},
+        {"shift keys size smaller", all, keys({kbShiftLeft, kbShiftUp, kbShiftUp, kbEnter}),
+         TRect(10, 4, 39, 12)},
+        {"escape goes back from left and up", all, keys({kbUp, kbShiftLeft, kbEsc}), start},
         {"keys size a window that only grows", wfGrow, keys({kbLeft, kbUp, kbEnter}),
          TRect(10, 4, 39, 13)},
         {"keys move a window that only moves", wfMove, keys({kbShiftLeft, kbLeft, kbEnter}),
@@ -350,10 +362,13 @@
          TRect(10, 4, 26, 10)},
         {"no resize command without move or grow", wfClose | wfZoom,
          keys({kbRight, kbShiftDown, kbEnter}), start},
-        {"title drag moves", all, dragTitle, TRect(15, 6, 45, 16)},
-        {"title drag without wfMove", wfGrow | wfClose | wfZoom, dragTitle, start},
-        {"corner drag sizes", all, dragCorner, TRect(10, 4, 44, 17)},
-        {"corner drag without wfGrow", wfMove | wfClose | wfZoom, dragCorner, start},
+        {"title drag moves", all, dragTitle({5, 2}), TRect(15, 6, 45, 16)},
+        {"title drag moves left and up", all, dragTitle({-5, -2}), TRect(5, 2, 35, 12)},
+        {"title drag without wfMove", wfGrow | wfClose | wfZoom, dragTitle({5, 2}), start},
+        {"corner drag sizes", all, dragCorner({4, 3}), TRect(10, 4, 44, 17)},
+        {"corner drag sizes smaller", all, dragCorner({-4, -3}), TRect(10, 4, 36, 11)},
+        {"corner drag stops at 16 by 6", all, dragCorner({-20, -6}), TRect(10, 4, 26, 10)},
+        {"corner drag without wfGrow", wfMove | wfClose | wfZoom, dragCorner({4, 3}), start},
         {"zoom without wfZoom", wfMove | wfGrow | wfClose, zoom, start},
     };
     for (const Case& c : cases) {
@@ -419,6 +434,19 @@
     App.DeskTop->Destroy(front);
     EXPECT_EQ(Screen.Text(4, 7, 1), "║");
     EXPECT_EQ(Screen.Attr(4, 7), colors::kBlueFrame);
+
+    // Dragged two rows up, it gives the rows of its old bottom line and shadow back.
+    DragTitle(window, {0, -2});
+    Run();
+    EXPECT_EQ(window->GetBounds(), TRect(4, 3, 24, 10));  // global rows 4 to 10
+    EXPECT_EQ(Screen.Text(4, 12, 22), Rep("░", 22));
+    for (int x = 4; x < 26; ++x) {
+        EXPECT_EQ(Screen.Attr(x, 12), colors::kDesktop) << x;
+        EXPECT_EQ(Screen.Attr(x, 13), colors::kDesktop) << x;
+    }
+    for (int x = 6; x < 26; ++x) EXPECT_TRUE(shaded(x, 11)) << x;
+    EXPECT_TRUE(shaded(24, 5) && shaded(25, 5));
+    EXPECT_FALSE(shaded(24, 4));
 }
 
 TEST_F(TvWindowTest, WindowPartlyOffTheDesktopIsClipped) {
@@ -477,6 +505,16 @@
     EXPECT_EQ(vertical->GetBounds(), TRect(79, 1, 80, 22));
     EXPECT_EQ(horizontal->GetBounds(), TRect(2, 22, 78, 23));
     EXPECT_EQ(Screen.Text(79, 22, 1), "▼");
+
+    // Zoomed back and dragged smaller by its corner, it takes them along too.
+    window->Zoom();
+    DragCorner(window, {-10, -3});
+    Run();
+    EXPECT_EQ(window->GetBounds(), TRect(0, 0, 30, 9));
+    EXPECT_EQ(vertical->GetBounds(), TRect(29, 1, 30, 8));
+    EXPECT_EQ(horizontal->GetBounds(), TRect(2, 8, 28, 9));
+    EXPECT_EQ(Screen.Text(29, 8, 1), "▼");
+    EXPECT_EQ(Line(window, 8), "╚═◄" + Rep("▓", 24) + "►─┘");
 }
 
 TEST_F(TvWindowTest, WindowsScaleWithTheDesktop) {
